The settings tests check that a choice takes effect at once, and separately that hand-written preferences apply at start-up. They do not check that a choice made through the menu's own calls is still in force when the game starts again. Resetting the bindings, for example, is checked only in the running input, so a reset that never reached the saved game would pass. Please cover the next start for the effects volume, the shadow map quality, a swapped binding and a binding reset. Also cover clearing a binding, which has no test through the menu's call, and check that a refused bind changes nothing.

A player's setting has to do two things: change the running game now, and be there the next time the game starts. The fixture comment describes two kinds of test. One kind calls `applied_settings`, which stores and applies together, and the other writes raw preferences and applies them with `applyAll`. Each kind covers half of the path. What I want to pin down is the join, where the value a setter stored is the value that start-up later applies.

The binding reset shows the gap best. After the swap, the throttle holds S and the brake's second key holds Up. The test then calls `resetBindings` and expects the live throttle key to be `Key::Up`. If the reset changed only the live `InputBindings` and left the saved game alone, that check would still pass, and the player would find S on the throttle again at the next start. With the new lines, the stored bindings are loaded again after the reset. In that faulty case the throttle would read S where Up is expected, and the test would fail.

The quality loop has a similar weakness. Its last check compares `settings::quality()` with the chosen value, which proves that the choice can be read back but not that start-up acts on it. Low is the interesting input, because its map size is 0 and its stored number is also 0. A start-up path that took 0 for "nothing chosen" would leave the renderer at `RenderQuality::kUnset`, which is -1. The present loop would not notice. The new check expects 0 after the stored settings are applied again, and it would see -1 in that case.

The most literal way to test a restart is to destroy the engine and create another. That does not work here, because the fixture's saved game is in memory and belongs to the engine, so a second engine would find nothing stored. A file on disk would solve that, but it would need its own configuration, a temporary path and cleanup. It would also mean building the scene's sounds again, all for a question about a few values.

I therefore add a fixture helper, `restartSettings`, which puts back the values a fresh engine has and then calls `applyAll`. It sets the listener's volume to 1, the shadow map size to `kUnset` and the bindings to their defaults. The reset has to go through the engine's own classes. If it used `resetBindings` or `setEffectsVolume`, it would store the defaults over the very choice under test. Without any reset, the checks would prove nothing, since the live values would still be right from the setter's own call.

The helper leaves the music alone on purpose. The scene's sound controller already exists when the helper runs, whereas a real start applies the settings before the first scene, so a reset of the controller's level would not imitate a start faithfully. For the music I check the stored side instead. The test sets the controller's own `musicVolume` to 0.4, and `settings::musicVolume()` must still return 0.25 afterwards, because a level turning its music down is not a choice of the player. For the effects, both the listener's volume and the effect voice's gain must come back as 0.5. The gain is read after one more frame, as the earlier gain checks in that test do.

The helper also does not touch `distantScenery`, and the loop does not check it after the restart. I expect `applyAll` to set it along with the shadow map, but that still has to be confirmed, so the new check covers the map size alone.

For the swap, I check both slots after the restart: S on the throttle's key and Up on the brake's second key. The two refused binds in that test currently check only the return value. `InputBindings` promises that nothing changes when it returns false, so I compare both camera slots with `InputBindings::defaultKey`. Using that function avoids writing the default keys into the test a second time. The comparison belongs before the reset, because afterwards the slots would hold their defaults whatever the refused calls had done.

Clearing a slot gets its own test, because its stored form is unusual. An absent preference means the default binding, while an empty string means unbound, so the clear must be written and not merely left out. Reading `BindThrottleKey` with the fallback "absent" tells the two apart: an unwritten preference gives "absent", and a cleared one gives "". After the restart the throttle's key must still be `std::nullopt`, although the helper has just put Up back there. I also check that the throttle's second key keeps its default, so that a clear which emptied the whole action would fail.

The existing checks all stay, and the new ones run after them or between them. In the binding test the reference `b` remains usable across `restartSettings`, because the helper resets the input's own bindings in place. The fixture comment has to mention the helper too, since it currently describes only the two separate ways of testing a setting.

@@ -19,8 +19,10 @@
 // Checks that a setting is stored and also reaches the running engine. The fixture starts a
 // looping music track and a looping effect, so the mixer has one voice of each kind whose gain can
 // be read. Tests then either call applied_settings, which stores and applies together, or write
-// raw preferences and apply them with applyAll, as at start-up. The results are read from the
-// mixer, the render quality and the input bindings, not just from the preferences.
+// raw preferences and apply them with applyAll, as at start-up. restartSettings joins the two: it
+// applies what the setters stored to an engine put back to its first values, so that a test can
+// see a choice hold at the next start. The results are read from the mixer, the render quality and
+// the input bindings, not just from the preferences.
 class SettingsTest : public testing_support::EngineFixture {
 protected:
     // The order decides the voice numbers: the first frame starts the controller and its music as
@@ -45,6 +47,18 @@
     // The cast is unchecked, so it holds only while the fixture runs the audio system on the null
     // backend.
     NullAudioBackend& mixer() { return static_cast<NullAudioBackend&>(AudioSystem::current().backend()); }
+
+    // Stands in for closing the game and starting it again. The in-memory saved game ends with its
+    // engine, so a second engine would find nothing stored; instead this one gets a fresh engine's
+    // values back and the stored settings are applied over them. The values are put back through
+    // the engine's own classes, because the setters of applied_settings would store them. The
+    // music is left as it is: its controller belongs to the scene, which a real start builds later.
+    void restartSettings() {
+        AudioListener::setVolume(1);
+        RenderQuality::of(engine()).shadowMapSize = RenderQuality::kUnset;
+        engine().input().bindings().resetToDefaults();
+        applied_settings::applyAll(engine());
+    }
 
     AudioSource* effect = nullptr;
     MySoundController* sound = nullptr;
@@ -71,6 +85,13 @@
     sound->musicVolume = 0.4f;  // a level's start turns the music down
     frames(1);
     EXPECT_FLOAT_EQ(mixer().mixOf(musicVoice).gain, 0.1f);
+
+    restartSettings();
+    frames(1);
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 0.5f) << "after a restart";
+    EXPECT_FLOAT_EQ(mixer().mixOf(effectVoice).gain, 0.5f) << "after a restart";
+    // The 0.4 was the level's own and must not have become the player's choice.
+    EXPECT_FLOAT_EQ(settings::musicVolume(), 0.25f);
 }
 
 TEST_F(SettingsTest, StoredSettingsApplyAtStartUpAndBadValuesReadAsDefaults) {
@@ -121,6 +142,9 @@
         EXPECT_EQ(RenderQuality::of(engine()).distantScenery, c.distantScenery);
         // The same call must also have stored the choice.
         EXPECT_EQ(settings::quality(), c.quality);
+        // Low is stored as 0, which start-up must not take for a quality never chosen.
+        restartSettings();
+        EXPECT_EQ(RenderQuality::of(engine()).shadowMapSize, c.mapSize) << "after a restart";
     }
 }
 
@@ -134,14 +158,38 @@
     // action is left without a binding.
     EXPECT_EQ(b.bound(Action::Brake, BindingSlot::SecondKey), Key::Up) << "the brake takes the throttle's old key";
     EXPECT_EQ(Prefs::getString("BindBrakeSecondKey"), "Up");
+    restartSettings();
+    EXPECT_EQ(b.bound(Action::Throttle, BindingSlot::Key), Key::S) << "after a restart";
+    EXPECT_EQ(b.bound(Action::Brake, BindingSlot::SecondKey), Key::Up) << "after a restart";
     // A refused bind returns false: the first offers a pad button to a keyboard slot, the second a
     // button of the right kind that is reserved.
     EXPECT_FALSE(applied_settings::bind(engine(), Action::Camera, BindingSlot::Key, Key::PadY)) << "a pad button";
     EXPECT_FALSE(applied_settings::bind(engine(), Action::Camera, BindingSlot::PadButton, Key::PadB)) << "reserved";
+    // Checked before the reset, which would hide a change made by a refused bind.
+    for (BindingSlot slot : {BindingSlot::Key, BindingSlot::PadButton}) {
+        EXPECT_EQ(b.bound(Action::Camera, slot), InputBindings::defaultKey(Action::Camera, slot));
+    }
     applied_settings::resetBindings(engine());
     // Read through the reference taken before the reset, so the bindings must have been changed in
     // place.
     EXPECT_EQ(b.bound(Action::Throttle, BindingSlot::Key), Key::Up);
+    // Were the reset not stored, the swapped keys would come back here.
+    restartSettings();
+    EXPECT_EQ(b.bound(Action::Throttle, BindingSlot::Key), Key::Up) << "after a restart";
+    EXPECT_EQ(b.bound(Action::Brake, BindingSlot::SecondKey), Key::S) << "after a restart";
+}
+
+TEST_F(SettingsTest, AClearedBindingStaysClearedAfterARestart) {
+    applied_settings::unbind(engine(), Action::Throttle, BindingSlot::Key);
+    const InputBindings& b = engine().input().bindings();
+    EXPECT_EQ(b.bound(Action::Throttle, BindingSlot::Key), std::nullopt);
+    // An absent preference means the default key, so the empty name must really be stored.
+    EXPECT_EQ(Prefs::getString("BindThrottleKey", "absent"), "");
+    restartSettings();
+    EXPECT_EQ(b.bound(Action::Throttle, BindingSlot::Key), std::nullopt) << "after a restart";
+    // The action's other key is not cleared with it.
+    EXPECT_EQ(b.bound(Action::Throttle, BindingSlot::SecondKey),
+              InputBindings::defaultKey(Action::Throttle, BindingSlot::SecondKey));
 }
 
 }  // namespace
